The Mapper28 PRG test says that inner bank bits past bit 3 change nothing, but its case would pass even if those bits did reach the bank number, because the 256 KB image wraps the result back to the expected unit. We want coverage that fails when any of bits 4 to 7 leaks into the bank selection, so that the documented four-bit register is really checked.

The last row of the table in PrgModesAndGameSizes sets mode $3C, outer $FF and inner $1F, and expects unit 15 in both halves. Its comment claims to show that inner bits past bit 3 change nothing, but the row cannot show that. The cart has 16 units, so every unit number is seen modulo 16, and inner bits 4 to 7 are worth 16, 32, 64 and 128 units. All of them vanish in the wrap.

With the row's own values, a correct board takes the upper bits from the outer bank, which gives 496, and the low four from the inner bank, which gives 15. The sum is 511, and 511 modulo 16 is 15. A board that merged the whole $1F into the unit would also get 511, because outer $FF already sets bit 4. Lowering the outer bank alone does not help: with outer 0 the faulty board picks unit 31, which still wraps to 15. Both the image size and the outer value hide the mistake.

The remedy is therefore a larger image, in a test of its own. Enlarging the cart of the existing table is the obvious alternative, but its row with outer 9 relies on a 256 KB image to exercise wrapping, and I do not want to lose that. With 256 units, a leak of any one of bits 4 to 7 in the 16 KB modes lands on a different unit inside the data. The fixture's PRG pattern differs from bank to bank, so Shows16k notices it. For mode $3C, outer 0 and inner $1F, the new expectation is unit 15 at $8000 and unit 1 at $C000, while a leaking board shows unit 31 at $8000. Inner $89 expects unit 9, where a leak of bit 7 gives unit 137.

I set each stray bit alone in mode $3C, then all four together, with different low bits in each of those rows. That way a board that ignored such a write altogether would also fail, since the previous unit would still be showing. Mode $38 covers the other half: outer 16 puts the game at unit 32, so inner $1B must give unit 43 at $C000. Mode $30 counts in 32 KB banks, so inner $15 must give units 10 and 11. There the inner value is doubled, so bit 7 on its own would be worth 256 units and would wrap even in this image. The 16 KB rows are what pin that bit down.

Inner writes with bit 4 set also move the one-screen mirroring bit in the mode register, so the test writes the mode again for every row. The old row stays, because it still checks both registers at their extremes, but its comment has to say what it really shows. The board itself needs no change: its header already documents the inner bank as bits 0-3. The cost is 4 MB of pattern data for one test, which seems acceptable.

@@ -44,13 +44,44 @@
       {0x2C, 1, 5, 5, 3},         {0x3C, 7, 9, 9, 15},  {0x3C, 0, 2, 2, 1},
       {0x08, 2, 1, 4, 5},         {0x28, 5, 3, 10, 11}, {0x28, 5, 6, 10, 14},
       {0x38, 6, 13, 12, 13},      {0x00, 9, 0, 2, 3},  // outer bank past the 256 KB image: wraps
-      {0x3C, 0xFF, 0x1F, 15, 15},                      // inner bits past bit 3 change nothing
+      {0x3C, 0xFF, 0x1F, 15, 15},                      // both banks all ones: the last unit twice
   };
   Cart<Mapper28> cart(16, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode) << " outer "
                                     << int(c.outer) << " inner " << int(c.inner));
     Set(cart, 0x80, c.mode);
+    Set(cart, 0x81, c.outer);
+    Set(cart, 0x01, c.inner);
+    EXPECT_TRUE(Shows16k(*cart.board, 0x8000, c.low));
+    EXPECT_TRUE(Shows16k(*cart.board, 0xC000, c.high));
+    EXPECT_TRUE(PagesMatchRead(*cart.board));
+  }
+}
+
+// A 4 MB image, where a unit number made with the inner bank's bits 4-7 shows other bytes; a
+// 256 KB image wraps it back to the unit expected.
+TEST(Mapper28, InnerBankBitsPastThreeStayOutOfTheUnit) {
+  struct Case {
+    uint8_t mode, outer, inner;
+    uint32_t low, high;  // 16 KB units at $8000 and $C000
+  };
+  const Case cases[] = {
+      {0x3C, 0, 0x1F, 15, 1},  // $C000 fixed: one stray bit at a time, then all four
+      {0x3C, 0, 0x2A, 10, 1},
+      {0x3C, 0, 0x45, 5, 1},
+      {0x3C, 0, 0x89, 9, 1},
+      {0x3C, 0, 0xF6, 6, 1},
+      {0x38, 16, 0x1B, 32, 43},  // $8000 fixed, the game 512 KB into the image
+      {0x38, 16, 0xF4, 32, 36},
+      {0x30, 0, 0x15, 10, 11},  // 32 KB banks: the inner bank counts pairs of units
+      {0x30, 0, 0xF3, 6, 7},
+  };
+  Cart<Mapper28> cart(256, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode) << " outer "
+                                    << int(c.outer) << " inner " << int(c.inner));
+    Set(cart, 0x80, c.mode);  // again for each case: inner bit 4 moves the mode's screen bit
     Set(cart, 0x81, c.outer);
     Set(cart, 0x01, c.inner);
     EXPECT_TRUE(Shows16k(*cart.board, 0x8000, c.low));
